Several table-driven tests here make the reader decode their rows. The label tests carry a 0/1 column that matters only for type 0, and they build packed parameters from hand-written shifts, a cast and hex values whose meaning sits in remarks. The re-check test identifies system functions by bare numbers, and the mark test lists flag pairs and picks its pixel counts through repeated conditionals. Please make these cases readable on their own, so that a wrong row stands out and a failure is easy to place. Every value checked today must still be checked, with the same expected result.

The tests in question are sound in what they check, but their rows are hard to read. A table is useful when a row can be compared with the rule it stands for at a glance. Here the reader first has to work out which column is a switch, which integer is really two integers, and which system function a bare 2 stands for.

The clearest example is the showAll column in the two label tests. In both tables it is 1 in exactly one row, the second row of type 0, and 0 in all the others. Every other row therefore carries a column that says nothing about it, and the loop assigns wp.showAllParam on each pass for the sake of that single row. The two rows of type 0 also share the failure message "type 0", so the message alone does not tell which setting was in force.

I want to take that setting out of the tables. The loop then runs with showAllParam at 0, and the case with the setting at 1 follows as its own assertion under its own comment. The alternative is to keep the column and add showAll to the message. That would fix the message, but the noise in the other rows would stay, and so would the impression that the setting matters for all types.

The inputs of the exception stay the same. In the result picture test, type 0 with p1 7 and p2 55 gives "120" while the setting is 0 and "55" once it is 1. In the view test, the same type with p3 9 gives "120" live and "7, 120, 3" on the template page under 0, and "55" and "7,55,9" under 1. All of these expectations are present now and have to remain.

I set showAllParam to 0 explicitly before each loop, although WizardPara declares the member with 0 as its default. The present loops assign the value themselves and do not depend on the default, and the new ones should not start to. The assertions that follow, on resultLabel and viewRoiText, take no WizardPara, so leaving the setting at 1 at the end of the block cannot reach them.

The second difficulty is the packed parameters. The result picture test writes (40 << 16) | 3 and needs a remark to say which half is which. The view test writes (200 << 8) | 30 for two bytes, and (int)(0xFFFFu << 16) | 2 for two halves. In the last one the cast binds to the shifted part only, and the 2 is merged in afterwards. That is correct, but it takes a second look.

Two small constexpr helpers, packedHalves and packedBytes, can take the low part first and the high part second. That is the order in which the label texts print them: packedHalves(3, 40) stands beside "3--40", and packedBytes(30, 200) beside "30--200". I use the names lo16, hi16, b0 and b1 for the parameters because roilabels.h already describes packed parameters in those words.

The values do not change. The parts 3 and 40 give 2621443 under both spellings, and the bytes 30 and 200 give 51230. For the halves 2 and 65535 the present expression yields the bit pattern 0xFFFF0002, which is -65534 as an int. The helper shifts and merges in unsigned and converts once at the end, so it arrives at the same pattern. This case matters most, because it is the one that catches a signed read of the upper half, and its comment should stay next to the constant.

The helpers also remove the hex literals in the p1 column. Today the row of type 4 passes 0x1234 and expects "52, 20" on the template page, and a comment has to explain that 0x34 is 52. With packedBytes(52, 18) the argument is still 4660, and the 52 of the expected text is visible in the input. In the same way 0x0155 becomes the bytes 85 and 1, and 0x0102 becomes 2 and 1. The comment then only has to state the rule that the page leaves the high byte out, so the converted hex values in it have to go.

In the result label table I also group the rows by what they show. The present layout puts three or four unrelated types on a line and explains them in a paragraph underneath. With a short remark at the end of each line, such as the one that p2 is shown as it is for types 2, 3, 4, 5 and 10, the rule and its rows stand together and the paragraph is no longer needed. For the view table one row per line is already right, because it has two expected texts per row.

The re-check test has the same problem in a smaller form. Its first column is sysFunc as 0 to 3, and only the trailing remarks translate it. Local constants for standard, two-colour, turntable and multi-detection let the row say it directly. I keep them inside the test because no other test here needs them, and because local names cannot collide with anything a header declares. The numbers match the meaning that WizardPara documents for sysFunc, and the remarks can shrink to where the count is kept.

The mark test is a table of a different sort. Its four rows are simply all combinations of two booleans, so the reader has to verify that none is missing. Two nested loops over false and true make completeness obvious. The order of the combinations changes, but each pass sets view->allOk and makes a fresh job before painting, so I do not expect the order to matter. The comment about "the first two" has to be reworded, since the combinations that differ are now the middle ones.

In the same loop, each of the first two assertions chooses between greenish and textRed by means of a conditional with two full calls. Counting both colours once into green and red leaves conditionals that read plainly: the expected colour has more than 20 pixels and the other has none. With the camera OK and the job not OK, green must exceed 20 and red must be 0, exactly as now. The check that j.isOk keeps the job's own flag remains as well.

Since only test code changes, what has to be protected is coverage. I compare the rows one by one: twelve parameter cases in the result picture test, twelve pairs in the view test, six re-check cases and four mark combinations, each with the same arguments and expected value as before. No further test is needed for the helpers, because the label tests pass their results to resultParamText and viewLimitText, and swapped parts would show up in the expected texts.

@@ -36,6 +36,17 @@
             n += qRed(p) > 200 && qGreen(p) < 110 && qBlue(p) < 110 && qRed(p) - qGreen(p) > 120 ? 1 : 0;
         }
     return n;
+}
+
+// Packed parameters from their parts: the low and high 16 bits, or the low two bytes.
+constexpr int packedHalves(unsigned lo16, unsigned hi16)
+{
+    return static_cast<int>((hi16 << 16) | lo16);
+}
+
+constexpr int packedBytes(unsigned b0, unsigned b1)
+{
+    return static_cast<int>((b1 << 8) | b0);
 }
 
 class ResultPicture : public PaintRig {
@@ -97,22 +108,22 @@
 TEST_F(ResultPicture, TheMarkFollowsTheCamerasResultNotTheJobsFlag)
 {
     const QRect mark(5, 50, 45, 33);  // "OK" or "NG" at (5, 80), 26 px
-    const struct {
-        bool cameraOk, jobOk;
-    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
-    // All four combinations are run, so a mark that followed the job's flag would fail in the
-    // first two, where the flags differ.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera " << c.cameraOk << ", job " << c.jobOk);
-        view->allOk = c.cameraOk;
-        stru_saveImage j = job(c.jobOk);
-        view->SaveFailImage(j);
-        // More than 20 pixels means a drawn text rather than a few stray ones, while the other
-        // colour must be missing altogether.
-        EXPECT_GT(c.cameraOk ? greenish(j.image, mark) : textRed(j.image, mark), 20);
-        EXPECT_EQ(c.cameraOk ? textRed(j.image, mark) : greenish(j.image, mark), 0);
-        EXPECT_EQ(j.isOk, c.jobOk);
-    }
+    // All four combinations are run, so a mark that followed the job's flag would fail in the two
+    // where the flags differ.
+    for (bool cameraOk : {false, true})
+        for (bool jobOk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "camera " << cameraOk << ", job " << jobOk);
+            view->allOk = cameraOk;
+            stru_saveImage j = job(jobOk);
+            view->SaveFailImage(j);
+            const int green = greenish(j.image, mark);
+            const int red = textRed(j.image, mark);
+            // More than 20 pixels means a drawn text rather than a few stray ones, while the other
+            // colour must be missing altogether.
+            EXPECT_GT(cameraOk ? green : red, 20);
+            EXPECT_EQ(cameraOk ? red : green, 0);
+            EXPECT_EQ(j.isOk, jobOk);
+        }
 }
 
 TEST_F(ResultPicture, TheJobOwnsItsPictureTakenFromTheAlignedFrame)
@@ -171,22 +182,24 @@
     wp.defectArea = 120;
     wp.colorAreaMin = 5;
     wp.colorAreaMax = 900;
-    const int packed = (40 << 16) | 3;  // low 16 bits 3, high 16 bits 40
+    const int packed = packedHalves(3, 40);
     const struct {
-        int type, p1, p2, showAll;
+        int type, p1, p2;
         const char* param;
     } params[] = {
-        {0, 7, 55, 0, "120"},     {0, 7, 55, 1, "55"},      {6, 80, 55, 0, "80"},       {1, 10, 90, 0, "10--90"},
-        {7, 1, packed, 0, "3--40"}, {8, 1, packed, 0, "3--40"}, {9, 1, 2, 0, "5, 900"}, {2, 1, 2, 0, "2"},
-        {3, 1, 4, 0, "4"},        {4, 1, 6, 0, "6"},        {5, 1, 7, 0, "7"},          {10, 1, 8, 0, "8"},
+        {0, 7, 55, "120"},                                  // the global defectArea
+        {1, 10, 90, "10--90"},                              // p1 and p2
+        {6, 80, 55, "80"},                                  // p1
+        {7, 1, packed, "3--40"}, {8, 1, packed, "3--40"},   // p2 unpacked
+        {9, 1, 2, "5, 900"},                                // both limits from wp
+        {2, 1, 2, "2"}, {3, 1, 4, "4"}, {4, 1, 6, "6"}, {5, 1, 7, "7"}, {10, 1, 8, "8"},  // p2 as it is
     };
-    // For type 0 the text is the global defectArea 120, or the ROI's own p2 of 55 once
-    // showAllParam is set. Type 9 takes both limits from wp, types 7 and 8 unpack p2, and type 6
-    // shows p1.
-    for (const auto& c : params) {
-        wp.showAllParam = c.showAll;
+    wp.showAllParam = 0;
+    for (const auto& c : params)
         EXPECT_EQ(resultParamText(c.type, c.p1, c.p2, wp), QString::fromLatin1(c.param)) << "type " << c.type;
-    }
+    // Once showAllParam is set, type 0 shows the ROI's own p2 instead of the global limit.
+    wp.showAllParam = 1;
+    EXPECT_EQ(resultParamText(0, 7, 55, wp), QStringLiteral("55"));
     // Up to 10 ROIs the label carries the limit before the measured value; from 11 on only the
     // number and the value are left.
     EXPECT_EQ(resultLabel(10, 10, QStringLiteral("10--90"), 42), QStringLiteral("10: 10--90 / 42 "));
@@ -200,33 +213,35 @@
     wp.filterSize = 3;
     wp.colorAreaMin = 5;
     wp.colorAreaMax = 900;
-    const int p3Bytes = (200 << 8) | 30;        // b0 30, b1 200
     // Read as signed, the upper half would come out as -1 instead of 65535.
-    const int p2Halves = (int)(0xFFFFu << 16) | 2;  // lo16 2, hi16 65535: read unsigned
+    const int p2Halves = packedHalves(2, 65535);
     const struct {
-        int type, p1, p2, p3, showAll;
+        int type, p1, p2, p3;
         const char *live, *tpl;
     } cases[] = {
-        {0, 7, 55, 9, 0, "120", "7, 120, 3"},
-        {0, 7, 55, 9, 1, "55", "7,55,9"},
-        {1, 10, 90, p3Bytes, 0, "10--90", "10--90,30--200"},
-        {4, 0x1234, 20, 80, 0, "20--80", "52, 20"},
-        {5, 0x0155, 20, 80, 0, "20--80", "85, 20"},
-        {6, 75, 1, 1, 0, "75", "75"},
-        {7, 0x0102, p2Halves, 4, 0, "2--65535", "2,2--65535,4"},
-        {8, 0x0102, p2Halves, 4, 0, "2--65535", "2,2--65535,4"},
-        {9, 1, 2, 3, 0, "5, 900", "5, 900"},
-        {2, 1, 2, 3, 0, "2", "2"},
-        {3, 1, 4, 3, 0, "4", "4"},
-        {10, 1, 6, 3, 0, "6", "6"},
+        {0, 7, 55, 9, "120", "7, 120, 3"},
+        {1, 10, 90, packedBytes(30, 200), "10--90", "10--90,30--200"},
+        {4, packedBytes(52, 18), 20, 80, "20--80", "52, 20"},
+        {5, packedBytes(85, 1), 20, 80, "20--80", "85, 20"},
+        {6, 75, 1, 1, "75", "75"},
+        {7, packedBytes(2, 1), p2Halves, 4, "2--65535", "2,2--65535,4"},
+        {8, packedBytes(2, 1), p2Halves, 4, "2--65535", "2,2--65535,4"},
+        {9, 1, 2, 3, "5, 900", "5, 900"},
+        {2, 1, 2, 3, "2", "2"},
+        {3, 1, 4, 3, "4", "4"},
+        {10, 1, 6, 3, "6", "6"},
     };
     // Each row is asked twice, for the live view and for the template page. On the page types 4,
-    // 5, 7 and 8 show only the low byte of p1: 0x1234 gives 0x34, which is 52, and 0x0102 gives 2.
+    // 5, 7 and 8 show only the low byte of p1 and leave its high byte out.
+    wp.showAllParam = 0;
     for (const auto& c : cases) {
-        wp.showAllParam = c.showAll;
         EXPECT_EQ(viewLimitText(c.type, c.p1, c.p2, c.p3, false, wp), QString::fromLatin1(c.live)) << "type " << c.type;
         EXPECT_EQ(viewLimitText(c.type, c.p1, c.p2, c.p3, true, wp), QString::fromLatin1(c.tpl)) << "type " << c.type;
     }
+    // Once showAllParam is set, type 0 shows the ROI's own p2 and, on the page, its own p3.
+    wp.showAllParam = 1;
+    EXPECT_EQ(viewLimitText(0, 7, 55, 9, false, wp), QStringLiteral("55"));
+    EXPECT_EQ(viewLimitText(0, 7, 55, 9, true, wp), QStringLiteral("7,55,9"));
     // The view's limit is 36 ROIs, where the result picture drops the parameter after 10.
     EXPECT_EQ(viewRoiText(36, 36, QStringLiteral("120"), 7), QStringLiteral("36: 120 / 7 "));
     EXPECT_EQ(viewRoiText(1, 37, QStringLiteral("120"), 7), QStringLiteral("1: 7"));
@@ -302,12 +317,14 @@
     wp.reCheckNum[0] = 4;
     wp.reCheckNum[1] = 3;
     const int left[8] = {1, 1, 0, 0, 0, 2, 0, 0};
+    // The values of WizardPara::sysFunc.
+    constexpr int kStandard = 0, kTwoColour = 1, kTurntable = 2, kMultiDetection = 3;
     const struct {
         int sysFunc, d, shown;
     } cases[] = {
-        {0, 1, 2}, {0, 0, 3},          // standard: per detection
-        {1, 3, 2}, {2, 2, 3},          // two-colour, turntable: per pair position
-        {3, 5, -2}, {3, 7, 0},         // multi-detection: no count beyond the first two
+        {kStandard, 1, 2}, {kStandard, 0, 3},                // per detection
+        {kTwoColour, 3, 2}, {kTurntable, 2, 3},              // per pair position
+        {kMultiDetection, 5, -2}, {kMultiDetection, 7, 0},   // no count beyond the first two
     };
     // The number shown is the configured count minus what is left. Standard, detection 1: 3 - 1 =
     // 2. Two-colour, detection 3 uses position 1 for both values, again 3 - 1 = 2.
